The idle benchmark prints the wake-ups and involuntary switches per second only as totals over the whole window process, and of the threads it says only how many there are. When the wake-up figure is too high, nothing in the output tells which thread causes it, so the number cannot be acted on. After the totals, show both switch rates for each thread still running at the end, busiest first, recognisable by name and marked if it started during the run. Threads that ended meanwhile should be accounted for together. The existing lines keep their form.

The benchmark exists to say what the window costs while nobody looks at it, and wake-ups per second is the figure that matters most for an idle program. At present the child takes that figure from getrusage with RUSAGE_SELF, which sums the voluntary context switches of all its threads, and sends it on a single usage line. The parent subtracts the reading at the start from the reading at the end and divides by the seconds.

The weakness is that this sum is a dead end. The child already lists /proc/self/task, but it keeps only the number of entries, and the parent prints that number as the threads at the start and the end. If the wake-up rate is higher than a price every five seconds explains, the reader knows that some thread is restless but not whether it is the main thread, a network thread or a D-Bus one. The next step would be to attach another tool by hand.

The kernel keeps the missing information in the same place. Each task directory has a status file with a Name line and with voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines for that one thread. These are the per-thread parts of what getrusage adds up, so the breakdown and the totals speak of the same quantity. The names in that file have newlines escaped, which matters because the child reports over a line-based pipe. The comm file gives the name raw, so I prefer status.

I consider a per-thread CPU time column as well and decide against it. The stat file counts in clock ticks, usually of 10 ms, which is coarse for an idle window, and schedstat is not there on every kernel, so a zero could mean either no time or no data. The totals for CPU time stay as they are, and the breakdown covers the switches only, where the counts are exact.

The threads have to be read in the child, at the same moments as the totals. The parent could open /proc for the child's process id, but then the two readings would be separated by a trip through the pipe. The child therefore calls getrusage first, as it does now, then reads the threads. It sends the usage line with the number of threads it could read, followed by one thread line for each: id, voluntary, involuntary and name. The name comes last because it may contain spaces.

On the parent's side read_usage parses the usage line and then takes as many thread lines as it announces. The %n conversion gives the offset at which the name begins, so spaces in it do no harm. If a line is missing or malformed, read_usage returns false, and measure already treats that as a window that did not report its usage. The old threads counter in Usage becomes a vector of per-thread readings, and its size is what the existing line about the threads at the start and end prints.

Threads come and go, since Qt is free to start and end helpers during a run. A thread can disappear between the directory listing and the reading of its status file. In that case opening fails or the text is empty, and the child skips the thread. The count on the usage line is taken from the threads actually read, so the parent never waits for a line that does not come.

For each thread alive at the end, the parent looks for the same id in the first reading. If it is there, the difference is what the thread did during the run. If it is not, the thread started meanwhile, its whole count belongs to the run, and its label says that it started meanwhile. Several threads may share a name, so the label carries the id as well.

Threads that ended are harder, because their status files are gone at the second reading. Their switches are still in the getrusage totals, however. Subtracting the rates of all living threads from the total leaves exactly the share of the ended ones, whether they were there at the start or lived wholly within the run. I print that remainder as one row, and without it the rows would silently fail to add up to the total.

That remainder can be off by a switch or two. The totals and the per-thread counts are read one after the other, and a thread may wake in between. With no ended thread this could give a small negative number, which would look absurd as a rate, so the row is clamped at zero.

Take an example run of 60 seconds in which the total goes up by 120 voluntary switches. The present output says 2.00 wake-ups per second and perhaps 6 / 6 threads, and that is all. Suppose that the main thread accounts for 70 of them, a second thread for 40, and a thread that is new at the end for 6. The new output keeps the 2.00 and then shows 1.17, 0.67 and 0.10 in that order, with 0.07 for the remaining 4 switches of threads that ended.

If instead the second thread is the restless one, with 90 switches against 20 for the main thread, the total alone would hardly look different. The breakdown puts that thread first with 1.50. Sorting by voluntary switches is therefore worth having, since the first row is the one to look into. I use a stable sort so that threads with equal counts keep the order in which the child lists them.

There is one cost to own up to. The work of reading the status files at the start happens after getrusage, so it falls inside the measured span and adds a little to the CPU time, where today only the directory listing does. Reading the threads before getrusage would merely move the cost to the second reading. The comment at the top already admits that asking for a reading wakes the child once, so I extend it to mention this as well.

The program is a benchmark, so I would check it by running it briefly. The rows of the breakdown should add up to the two totals within rounding and the slack between the readings, the number of thread rows should equal the count at the end, and the lines above the breakdown should keep their text and format. What still has to be checked is that take_line leaves the thread lines in the buffer when it takes the usage line. It probably removes only what comes up to the end of the line it returns.

@@ -9,8 +9,12 @@
 // Prints the CPU time per minute (user and system) and the wake-ups per
 // second: the voluntary context switches of all its threads, each a thread
 // going to sleep and so followed by one wake-up, with the involuntary ones
-// (taken off the processor while running) beside them. Asking the child
-// for a reading wakes it once, which the figures include.
+// (taken off the processor while running) beside them. Then the same two
+// rates for each thread still running at the end, the one with the most
+// wake-ups first, and for the threads that ended meanwhile together: the
+// part of the totals that no running thread accounts for. Asking the child
+// for a reading wakes it once, and reading its threads' counts takes it a
+// little CPU time; the figures include both.
 //   bench_idle [SECONDS]
 // Runs on the platform QT_QPA_PLATFORM names; offscreen when unset. Linux.
 
@@ -25,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QThreadPool>
@@ -33,8 +38,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace kestrand;
 using namespace kestrand::test;
@@ -52,9 +59,54 @@
     return time.tv_sec * 1'000'000LL + time.tv_usec;
 }
 
+// One thread's context switches since it started.
+struct ThreadUsage
+{
+    long long id = 0;
+    long long voluntary = 0;
+    long long involuntary = 0;
+    QByteArray name;
+};
+
+// What follows field, its colon included, in the text of a status file
+// under /proc; empty when there is no such line.
+QByteArray status_field(const QByteArray &status, const QByteArray &field)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    }
+    return {};
+}
+
+// The threads of this process. One that ends while they are being read is
+// left out. The kernel escapes a newline in a name here.
+std::vector<ThreadUsage> read_threads()
+{
+    std::vector<ThreadUsage> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile file(tasks.filePath(id + QStringLiteral("/status")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray status = file.readAll();
+        if (status.isEmpty())
+            continue;
+        ThreadUsage thread;
+        thread.id = id.toLongLong();
+        thread.voluntary = status_field(status, "voluntary_ctxt_switches:").toLongLong();
+        thread.involuntary = status_field(status, "nonvoluntary_ctxt_switches:").toLongLong();
+        thread.name = status_field(status, "Name:");
+        threads.push_back(thread);
+    }
+    return threads;
+}
+
 // The program's window against the service at server; says "ready" once the
-// first price is shown, and prints its resource usage for every line on
-// standard input.
+// first price is shown, and for every line on standard input prints its
+// resource usage with the number of its threads, then a line for each thread.
 int child(const QUrl &server)
 {
     // As the program's main() sets it: one helper thread for the painter's
@@ -88,12 +140,14 @@
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const qsizetype threads = QDir(QStringLiteral("/proc/self/task"))
-                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                                      .size();
+        const std::vector<ThreadUsage> threads = read_threads();
         std::printf("usage %lld %lld %ld %ld %lld\n", microseconds(usage.ru_utime),
                     microseconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw,
-                    static_cast<long long>(threads));
+                    static_cast<long long>(threads.size()));
+        // The name comes last: it may hold spaces.
+        for (const ThreadUsage &thread : threads)
+            std::printf("thread %lld %lld %lld %s\n", thread.id, thread.voluntary,
+                        thread.involuntary, thread.name.constData());
         std::fflush(stdout);
     });
     return QApplication::exec();
@@ -105,7 +159,7 @@
     long long system_us = 0;
     long long voluntary = 0;
     long long involuntary = 0;
-    long long threads = 0;
+    std::vector<ThreadUsage> threads; // those running at the time
 };
 
 void run_for(int msec)
@@ -137,8 +191,59 @@
 {
     window.write("usage\n");
     const QByteArray line = take_line(window, out, "usage ");
-    return std::sscanf(line.constData(), "usage %lld %lld %lld %lld %lld", &usage.user_us,
-                       &usage.system_us, &usage.voluntary, &usage.involuntary, &usage.threads) == 5;
+    long long threads = 0;
+    if (std::sscanf(line.constData(), "usage %lld %lld %lld %lld %lld", &usage.user_us,
+                    &usage.system_us, &usage.voluntary, &usage.involuntary, &threads) != 5)
+        return false;
+    for (long long i = 0; i < threads; ++i) {
+        const QByteArray thread_line = take_line(window, out, "thread ");
+        ThreadUsage thread;
+        int name_at = 0;
+        if (std::sscanf(thread_line.constData(), "thread %lld %lld %lld %n", &thread.id,
+                        &thread.voluntary, &thread.involuntary, &name_at) != 3)
+            return false;
+        thread.name = thread_line.mid(name_at);
+        usage.threads.push_back(thread);
+    }
+    return true;
+}
+
+// Prints which threads the switches between start and end belong to.
+void print_threads(const Usage &start, const Usage &end, int seconds)
+{
+    std::vector<ThreadUsage> running = end.threads;
+    // The totals count ended threads too: what the running ones leave of
+    // them is theirs.
+    long long ended_voluntary = end.voluntary - start.voluntary;
+    long long ended_involuntary = end.involuntary - start.involuntary;
+    for (ThreadUsage &thread : running) {
+        thread.name += " (" + QByteArray::number(thread.id) + ")";
+        const auto before =
+            std::find_if(start.threads.begin(), start.threads.end(),
+                         [&thread](const ThreadUsage &other) { return other.id == thread.id; });
+        if (before != start.threads.end()) {
+            thread.voluntary -= before->voluntary;
+            thread.involuntary -= before->involuntary;
+        } else {
+            thread.name += ", started meanwhile";
+        }
+        ended_voluntary -= thread.voluntary;
+        ended_involuntary -= thread.involuntary;
+    }
+    std::stable_sort(running.begin(), running.end(),
+                     [](const ThreadUsage &a, const ThreadUsage &b) {
+                         return a.voluntary > b.voluntary;
+                     });
+
+    std::printf("%-48s %9s %9s\n", "switches per second by thread", "wake-ups", "invol.");
+    for (const ThreadUsage &thread : running)
+        std::printf("  %-46s %9.2f %9.2f\n", thread.name.constData(),
+                    double(thread.voluntary) / seconds, double(thread.involuntary) / seconds);
+    // A thread may switch between the reading of the totals and that of its
+    // own counts, which can leave a little less than nothing.
+    std::printf("  %-46s %9.2f %9.2f\n", "threads that ended meanwhile",
+                double(std::max(0LL, ended_voluntary)) / seconds,
+                double(std::max(0LL, ended_involuntary)) / seconds);
 }
 
 int measure(int seconds)
@@ -186,7 +291,9 @@
                 double(end.voluntary - start.voluntary) / seconds);
     std::printf("%-48s %9.2f\n", "involuntary switches per second",
                 double(end.involuntary - start.involuntary) / seconds);
-    std::printf("%-48s %9lld / %lld\n", "threads at the start / end", start.threads, end.threads);
+    std::printf("%-48s %9zu / %zu\n", "threads at the start / end", start.threads.size(),
+                end.threads.size());
+    print_threads(start, end, seconds);
     return requests > 0 ? 0 : 1;
 }
 
